The split and delay fault options take their time only in milliseconds, so a delay of two minutes has to be typed as 120000, where a missing or extra zero is easy to overlook. Let both options also accept whole seconds, written as in 2s, with the same one-hour limit. Plain millisecond values must keep their meaning, and the help for both options should mention the new form.

Both options that carry a time, split and delay, have the value kind FaultValue::Millis, and ParseValue handles that kind with a single ParseNumber call bounded by 0 and 3'600'000. The limit is therefore an hour, but everything up to it has to be typed in milliseconds. For a gap of 50 that is natural. For a delay of minutes it means counting zeros, and a slip such as 12000 for 120000 is still a valid value, so it passes unnoticed and the simulated reply simply goes out at the wrong time.

I want a trailing s to mean whole seconds. With the present lines, the value text 2s reaches ParseNumber as it stands and is refused, because ParseNumber wants the whole text to be one number. With the new lines, ParseMillis takes off the s, reads 2 and returns 2000. The text 1500 has no suffix, so it goes to ParseNumber with the same bounds as before and still gives 1500. The default "50" in the split row takes that same path and stays 50 milliseconds.

The suffix belongs in a helper for times, not in ParseNumber itself, because ParseNumber also reads the status value with its limit of 255, where a unit makes no sense. A separate value kind for seconds would not help either, since each row has one kind and both notations have to work for the same option. The fault still stores milliseconds, so whatever consumes its value should need no change.

The order of the range check matters. I check the seconds against 3600 before multiplying, so the product is at most 3600000 and cannot overflow an int. That also gives both forms the same limit: 3600s is accepted and 3601s is refused, just like 3600001. A lone s leaves an empty text, which ParseNumber refuses. The text 50ms ends in s too, but 50m remains and is refused, so it cannot be mistaken for 50 seconds. I leave ms out on purpose, because a plain number already means milliseconds. Fractions such as 1.5s stay refused as well, since 1.5 is not a whole number and 1500 says the same thing.

The help texts of split and delay have to mention the new form, because options.cpp prints each row's help beside its syntax and users would otherwise not learn of it. I leave the placeholder MS alone: it still names the unit of a plain number, and the syntax string is used beyond the help. A test should pin down that delay with 3:2s gives a value of 2000 and 3:1500 gives 1500, that 3:3600s passes while 3:3601s is refused, and that 3:s and 3:50ms are refused. For split, 3:2s should give 2000 and a bare 3 should still give 50.

@@ -25,12 +25,14 @@
     {"bad-checksum", FaultKind::BadChecksum, "REQ", 1, FaultValue::None, nullptr,
      "send the reply to request REQ with its checksum byte inverted"},
     {"split", FaultKind::Split, "REQ", 1, FaultValue::Millis, "50",
-     "send the reply to request REQ in two halves, MS milliseconds apart"},
+     "send the reply to request REQ in two halves, MS milliseconds apart "
+     "(or whole seconds, as in 2s)"},
     {"stray", FaultKind::Stray, "REQ", 1, FaultValue::Hex, "550B0000000000",
      "send the bytes HEX before the reply to request REQ; the default opens a frame "
      "with 0x0B that fails its checksum and ends before the reply"},
     {"delay", FaultKind::Delay, "REQ", 1, FaultValue::Millis, nullptr,
-     "send the reply to request REQ MS milliseconds late"},
+     "send the reply to request REQ MS milliseconds late "
+     "(or whole seconds, as in 2s)"},
     {"connect-status", FaultKind::ConnectStatus, "N", 1, FaultValue::Status, nullptr,
      "answer connect request N with STATUS instead of 1"},
     {"stop-after", FaultKind::StopAfter, "REQ", 0, FaultValue::None, nullptr,
@@ -86,6 +88,23 @@
     return bytes;
 }
 
+// A plain number is milliseconds, and a number with an s after it is whole seconds, so 1500 gives
+// 1500 and 2s gives 2000. Either form may reach one hour. There is no other unit: 50ms leaves 50m
+// once the s is off, which ParseNumber refuses, as it refuses the empty text that a lone s leaves.
+std::optional<int> ParseMillis(std::string_view text)
+{
+    constexpr int MaxSeconds = 3600;
+    constexpr int MillisPerSecond = 1000;
+    if (!text.ends_with('s'))
+        return ParseNumber(text, 0, MaxSeconds * MillisPerSecond);
+    text.remove_suffix(1);
+    // Checked as seconds, before the multiplication, so that the product always fits an int.
+    const std::optional<int> seconds = ParseNumber(text, 0, MaxSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds * MillisPerSecond;
+}
+
 // Stores the value in fault.bytes for Hex and in fault.value for the other kinds, and leaves the
 // fault as it was when the text is refused. None returns false, so callers must skip the call for
 // options without a value.
@@ -96,7 +115,7 @@
     case FaultValue::None:
         return false;
     case FaultValue::Millis:
-        number = ParseNumber(text, 0, 3'600'000);
+        number = ParseMillis(text);
         break;
     case FaultValue::Status:
         number = ParseNumber(text, 0, 255);
